A report can print single fields of a bound data set but cannot total them. A summary that asks for [SUM(Items."PRICE")] gets an empty string, so a total has to be computed elsewhere and passed in as a variable.

Templates should be able to write SUM, AVG, MIN, MAX and COUNT over a field, and COUNT over a data set's rows. A page footer should total its own page's rows, a data band its own set's rows up to the current one, and any other band the whole set. Existing expressions and variables must keep their results.

The need comes from how `expand` sorts a bracketed expression. After the built-in names, it recognises a field reference only when the expression contains `."` and also ends with a quote. `SUM(Items."PRICE")` ends with a closing parenthesis, so it fails that test and drops into the last branch, `m_variables.value(upper)`. No variable has that name, so the lookup returns an empty string, and the template author sees a blank where a total should be.

A caller can work around this today by computing the number itself and handing it over through `setVariable`. That works for one grand total, but not for a page footer, because a variable has one value for the whole report while each page holds different rows. Which rows land on which page is decided only in `prepare()`, so the report itself is the right place to work out a page total.

`expand` already has everything it needs: the page index, the placement of the band being printed, the bound data sets and the finished pages. I can therefore keep its signature and put the new work in helpers of the anonymous namespace. The class interface does not change, and code that calls `expand` directly, as the tests do, gets totals the same way as the drawing code.

The first helper is the existing field parsing moved out of the branch. `fieldRef` applies the same conditions and the same `mid` arithmetic as the present lines, and returns the data set name and the field name. The plain field branch uses it, and so does the argument of a total, so `Items."PRICE"` means the same thing in both positions. `totalCall` then looks for a known function name before the first parenthesis and a closing parenthesis at the end.

`COUNT` is the one function that makes sense without a field, so `COUNT(Items)` counts rows, while `COUNT(Items."PRICE")` counts the rows whose field prints something. `SUM(Items)` has no field to add up, so `totalCall` rejects it and it falls through to the variables as it does now. Function names go through `key`, so letter case and surrounding blanks do not matter.

The rows a total covers depend on the band. In a page footer I take the placements of that page whose band is bound to the named set. Two data bands may be bound to the same set, and the end of one can share a page with the start of the other, so I sort the row numbers and drop duplicates. A row printed twice on one page is then counted once.

In a data band over the same set, the total covers the rows up to and including the band's own row. This matches the rule the plain field branch already follows, where such a band reads its own row and other bands do not. It also gives running totals and, with `COUNT(Items)`, a row number. Every remaining band, and a placement with no band at all, covers the whole set.

Take three double prices, 19.9, 5.25 and 10, with the first two rows on the first page. Under the present lines, `[SUM(Items."PRICE")]` is empty in every band. Under the new ones, the three data rows show 19.9, 25.15 and 35.15, the footers show 25.15 and 10, and the summary shows 35.15.

Number formatting needs care, because adding doubles leaves noise. The sum of 0.1 and 0.2 is 0.30000000000000004, which a plain conversion would print in full. I print a sum with as many decimals as the most precise value that went into it, up to six, so this case gives 0.3. Values stored as the texts "12.50" and "7.50" give 20.00, because the decimals are read from the text each value prints as. An average gets two further decimals within the same limit, so 1, 2 and 2 average to 1.67. A remainder smaller than half of the last decimal becomes zero, so that a cancelled sum does not print as "-0.0".

`MIN` and `MAX` do not go through doubles. They compare the values with `QVariant::compare` and return the winner through `text`, so the earliest date in a set prints in the same day-first format as in a row. Values that cannot be ordered against each other leave the earlier candidate in place. Texts are compared as texts, so "10" sorts before "9", and a template that needs numeric order needs a numeric field.

Blank fields should not distort a result. A value that prints nothing is left out before any function sees it, so an empty text is not the minimum and does not lower an average. `SUM` and `AVG` also leave out values that are not finite numbers. With nothing left to work on, `SUM` and `COUNT` give 0, while `AVG`, `MIN` and `MAX` give an empty text. An unbound data set also adds nothing, like the existing field branch.

Compatibility rests on the order of the branches. The built-in names and plain fields are tested first, as now. A total is computed only if no variable is stored under exactly that expression, so a caller that already sets a variable named `COUNT(Items)` keeps its value. An expression that is neither a field nor a total still reaches the variable lookup.

Layout has to agree with drawing. `growth` expands texts with page 0, which would measure the wrong rows if a page total could appear in a stretching band. It cannot: the footer is the only band that totals its page, and `finishPage` places it at its template height without measuring it. The totals in the other bands do not depend on the page index, so they are measured with the text that is drawn later. I state this in the comments at both places, because a later change that lets footers stretch would break it. The cost is that a running total reads its rows again for every data row, so its work grows with the square of the row count. I accept that for now because only templates that ask for it pay.

A test should pin down the example above with a footer on each of two pages, a running total in the rows and a grand total in the summary. Further cases worth fixing are 0.1 plus 0.2, a blank and a non-numeric value in a summed field, `MIN` over dates, an empty set against an unbound one, and a variable that shares its name with a total. A footer on a page holding only the summary should show a sum of 0.

@@ -4,7 +4,9 @@
  * row of its bound data set, then the summary, and pins the footer to the bottom. A band that
  * would reach the footer starts a new page. drawPage() then places each band's objects at its
  * recorded offset, filling bracketed expressions through expand(), which can show the page count
- * only because prepare() fixed it first.
+ * only because prepare() fixed it first. Totals such as SUM(Items."PRICE") are worked out there
+ * too: a page footer totals the rows printed on its page, a data band over the same data set the
+ * rows up to its own, and any other band the whole data set.
  */
 #include "reports/Report.h"
 
@@ -13,10 +15,12 @@
 #include "settings/SystemErrorText.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +35,10 @@
 // Room a text that shrinks to fit keeps on every side, mm: its letters never touch
 // the frame.
 constexpr double kFitPadding = 1.0;
+// Most decimals a sum or an average is written with.
+constexpr int kMaxDecimals = 6;
+// Decimals an average gets beyond those of the values it is taken from.
+constexpr int kAverageExtraDecimals = 2;
 
 // Dates and times get fixed day-first formats; any other type uses QVariant's own conversion to
 // text.
@@ -49,6 +57,54 @@
 QString key(const QString& name)
 {
     return name.trimmed().toUpper();
+}
+
+// A field of a data set as an expression names it: Items."PRICE".
+struct FieldRef {
+    QString dataSet;
+    QString field;
+};
+
+// Nothing when `expr` is not written as a field.
+std::optional<FieldRef> fieldRef(const QString& expr)
+{
+    const int dot = int(expr.indexOf(QStringLiteral(".\"")));
+    if (dot <= 0 || !expr.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    // The field stands between the quotes, without them.
+    return FieldRef{expr.left(dot), expr.mid(dot + 2, expr.size() - dot - 3)};
+}
+
+// A total over rows of a data set: SUM(Items."PRICE") or COUNT(Items).
+struct TotalCall {
+    enum class Function { Sum, Average, Minimum, Maximum, Count };
+
+    Function function = Function::Count;
+    FieldRef of; // an empty field with Count: the rows themselves are counted
+};
+
+// Nothing when `expr` is not written as a total.
+std::optional<TotalCall> totalCall(const QString& expr)
+{
+    using Function = TotalCall::Function;
+    static const QHash<QString, Function> functions{
+        {QStringLiteral("SUM"), Function::Sum},     {QStringLiteral("AVG"), Function::Average},
+        {QStringLiteral("MIN"), Function::Minimum}, {QStringLiteral("MAX"), Function::Maximum},
+        {QStringLiteral("COUNT"), Function::Count},
+    };
+    const int open = int(expr.indexOf(QLatin1Char('(')));
+    if (open <= 0 || !expr.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto function = functions.constFind(key(expr.left(open)));
+    if (function == functions.constEnd())
+        return std::nullopt;
+    const QString argument = expr.mid(open + 1, expr.size() - open - 2).trimmed();
+    if (const std::optional<FieldRef> ref = fieldRef(argument))
+        return TotalCall{*function, *ref};
+    // Rows can be counted without a field; the other functions need one to work on.
+    if (*function != Function::Count)
+        return std::nullopt;
+    return TotalCall{*function, FieldRef{argument, QString()}};
 }
 
 QFont qfont(const FontSpec& spec)
@@ -74,6 +130,107 @@
     // Only these texts are laid out line by line through TextBlock; any other text object is drawn
     // by the painter in one call.
     return o.kind == ReportObject::Kind::Text && (o.wordWrap || o.shrinkToFit);
+}
+
+// The rows of the data set `name` that a total printed at `placement` covers; `onPage` is the page
+// it is printed on.
+QList<int> coveredRows(const QString& name, const ReportDataSet& data, const Report::Placement& placement,
+                       const Report::Page& onPage)
+{
+    QList<int> rows;
+    const Band* band = placement.band;
+    if (band && band->kind == Band::Kind::PageFooter) {
+        for (const Report::Placement& p : onPage) {
+            if (p.row >= 0 && p.row < data.rowCount() && key(p.band->dataSet) == key(name))
+                rows << p.row;
+        }
+        // Two bands over one data set can print the same row on a page; it counts once.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    int count = data.rowCount();
+    // A band over the same data set totals up to its own row, which makes a running total.
+    if (band && key(band->dataSet) == key(name))
+        count = qMin(count, placement.row + 1);
+    for (int r = 0; r < count; ++r)
+        rows << r;
+    return rows;
+}
+
+// How many decimals the number `value` is printed with, at most kMaxDecimals.
+int decimalsOf(const QVariant& value)
+{
+    QString shown = text(value).trimmed();
+    // Very small and very large numbers print with an exponent; write them out to count.
+    if (shown.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        shown = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const int point = int(shown.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : qMin(kMaxDecimals, int(shown.size()) - point - 1);
+}
+
+// The sum or the average of the numbers among `values`; anything else is left out.
+QString sumText(const QVariantList& values, bool average)
+{
+    double sum = 0;
+    int numbers = 0;
+    int decimals = 0;
+    for (const QVariant& value : values) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            continue;
+        sum += number;
+        ++numbers;
+        decimals = qMax(decimals, decimalsOf(value));
+    }
+    if (average) {
+        if (numbers == 0)
+            return QString();
+        sum /= numbers;
+        decimals = qMin(kMaxDecimals, decimals + kAverageExtraDecimals);
+    }
+    // Adding doubles can leave a tiny negative rest, which would print as "-0.0".
+    if (std::abs(sum) < 0.5 * std::pow(10.0, -decimals))
+        sum = 0;
+    // The fixed decimals also hide such rests: 0.1 + 0.2 gives 0.3.
+    return QString::number(sum, 'f', decimals);
+}
+
+// The smallest or the largest of `values`, written as a row would show it; empty without values.
+QString extremeText(const QVariantList& values, bool largest)
+{
+    QVariant best;
+    for (const QVariant& value : values) {
+        // Values that have no order between them leave the earlier one in place.
+        const auto order = QVariant::compare(value, best);
+        if (!best.isValid() || order == (largest ? QPartialOrdering::Greater : QPartialOrdering::Less))
+            best = value;
+    }
+    return text(best);
+}
+
+// The result of `call` over the given rows of `data`.
+QString totalText(const TotalCall& call, const ReportDataSet& data, const QList<int>& rows)
+{
+    using Function = TotalCall::Function;
+    if (call.function == Function::Count && call.of.field.isEmpty())
+        return QString::number(rows.size());
+    // A field that prints nothing takes no part: it is no minimum and lowers no average.
+    QVariantList values;
+    for (const int row : rows) {
+        const QVariant value = data.value(row, call.of.field);
+        if (!text(value).isEmpty())
+            values.append(value);
+    }
+    switch (call.function) {
+    case Function::Sum: return sumText(values, false);
+    case Function::Average: return sumText(values, true);
+    case Function::Minimum: return extremeText(values, false);
+    case Function::Maximum: return extremeText(values, true);
+    case Function::Count: return QString::number(values.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,7 +318,8 @@
     };
     auto finishPage = [&] {
         // The footer sits at the bottom of the content area however full the page is, and at its
-        // template height.
+        // template height. It is not measured: its totals cover the rows of this page, which
+        // expand() can look up only once the page is in m_pages.
         if (footer)
             page << Placement{footer, pageHeight - footer->height, -1, 0, footer->height};
         m_pages << page;
@@ -216,8 +374,8 @@
             ++i;
             continue;
         }
-        // Example: "[ Items."PRICE" ]" gives expr Items."PRICE", dot 5, and the field PRICE taken
-        // from between the quotes.
+        // Example: "[ Items."PRICE" ]" gives expr Items."PRICE", which fieldRef() splits into the
+        // data set Items and the field PRICE; "[SUM(Items."PRICE")]" is read by totalCall().
         const QString expr = source.mid(i + 1, close - i - 1).trimmed();
         i = close + 1;
         const QString upper = expr.toUpper();
@@ -229,17 +387,22 @@
             out += QString::number(page + 1);
         } else if (upper == QLatin1String("TOTALPAGES") || upper == QLatin1String("TOTALPAGES#")) {
             out += QString::number(pageCount());
-        } else if (const int dot = int(expr.indexOf(QStringLiteral(".\"")));
-                   dot > 0 && expr.endsWith(QLatin1Char('"'))) {
-            const QString field = expr.mid(dot + 2, expr.size() - dot - 3);
-            const ReportDataSet* rows = dataSet(expr.left(dot));
+        } else if (const std::optional<FieldRef> ref = fieldRef(expr)) {
+            const ReportDataSet* rows = dataSet(ref->dataSet);
             // A band bound to the same data set reads its own row; any other band reads the set's
             // first row.
-            const bool ownRows = placement.band && key(placement.band->dataSet) == key(expr.left(dot));
+            const bool ownRows = placement.band && key(placement.band->dataSet) == key(ref->dataSet);
             const int row = ownRows ? placement.row : 0;
             // Row -1, a row past the end or an unbound set adds nothing to the text.
             if (rows && row >= 0 && row < rows->rowCount())
-                out += text(rows->value(row, field));
+                out += text(rows->value(row, ref->field));
+        } else if (const std::optional<TotalCall> total = totalCall(expr);
+                   total && !m_variables.contains(upper)) {
+            // A variable set under the very name of a total goes before it. A total over an
+            // unbound set adds nothing to the text.
+            const QString& name = total->of.dataSet;
+            if (const ReportDataSet* rows = dataSet(name))
+                out += totalText(*total, *rows, coveredRows(name, *rows, placement, m_pages.value(page)));
         } else {
             // A name with no variable set expands to an empty string.
             out += m_variables.value(upper);
@@ -259,7 +422,8 @@
         if (!laysOutLines(o) || o.shrinkToFit)
             continue;
         // Expanded with page 0, as pages are not yet known during layout, so a [Page#] in a
-        // stretching text is measured as 1.
+        // stretching text is measured as 1. Totals are measured as they will be drawn: only those
+        // in a page footer depend on the page, and the footer keeps its template height.
         const QString shown = expand(o.text, 0, placement);
         const double width = textArea(o, o.rect).width();
         if (shown.isEmpty() || TextBlock::surelyOneLine(o.font, shown, width))
